Three tests drive the program's setup screen on a real terminal, and each one spells out for itself how to get there: the shell command that enters the scratch directory and runs `./veltmora setup`, the wait for the pause prompt, and the Enter that leaves it. One of them searches the screen rows by hand for the prompt, and another assembles environment variables into the command inline. Please have this opening described in one place, so that a change to how setup starts is made once. The tests must keep their names and all their checks.

Three tests open the setup screen, and all three do it with the same steps. They build a command from `"cd "`, the quoted scratch path and `./veltmora setup`, hand it to a `TmuxSession`, assert that `pause_prompt` is on the screen, and send Enter. Only after that does each test begin its own subject: the values the tool wrote, a save held at a gate, or a set made while the screen is open.

The three copies are not written alike. The test that compares the tool with the screen passes `wait_for` a lambda that walks the rows and looks for `pause_prompt` with `find`. The other two call `tmux.shows(pause_prompt)`. As `TmuxSession` declares it, `shows` polls until some row holds the text, within the same bound of about ten seconds as `wait_for`, so the lambda is a longer spelling of the same check. A reader has to compare the two before knowing that nothing special is meant.

The gated test differs in another way. It loops over `gate.environment("opened:.veltmora.*")`, quotes each variable into a string, and puts that string behind `env` in the command. This is the only real variation among the three openings, so it should be a parameter and not a reason for a separate copy.

I split the opening into two members of `SettingsTool`, next to the existing `settings` and `pauses_of_a_usage_run` helpers. `setup_command` gives the shell command and takes an optional list of NAME=value variables. `enters_setup` waits for the prompt and presses Enter. The base fixture is the right home because the tests that need them belong to two different fixtures, `SettingsAndSetupScreen` and `SettingsChanges`, which both derive from it.

I considered one helper that creates the session as well and returns it. `TmuxSession` can be neither copied nor moved, so such a function would have to return a freshly constructed object directly, and it could not then check the prompt on a named session before returning it. Keeping the `TmuxSession` in the test also leaves its lifetime plain. In the comparison test the session sits in its own block, and closing that block ends the window at a chosen moment.

`enters_setup` returns a bool instead of asserting inside itself. A fatal assertion in a void helper leaves only the helper, so the test would go on sending keys to a screen that never appeared and would wait out further timeouts. With `ASSERT_TRUE(enters_setup(tmux))` the test stops right there, as it does today when the prompt is missing. Enter is sent only after the prompt has been seen, which also matches the present order.

For the command I always write `env` before the program, whether or not there are variables. Take a scratch directory `/tmp/x` and no variables. Today the command is `cd`, the quoted path, and `&& ./veltmora setup`; afterwards it is the same with `&& env ./veltmora setup`. Without assignments, `env` simply executes the program with the environment it was given, in the same process, so the program starts under the same name and in the same directory. Adding `env` only when the list is non-empty would bring in a branch for no visible gain.

With one variable such as `A=1`, the present loop gives `&& env`, the quoted `A=1`, a space, and `./veltmora setup`. The new function gives the same text character for character. The quoting has to stay, because the gate's variables probably contain paths as well as the `*` of the pattern, which the shell must not expand. It is also why `env` is needed at all: a quoted `A=1` in front of a command is not an assignment to the shell.

I deliberately stop the shared part at the first Enter. What follows is not the same everywhere: the comparison test next expects row 2 to show `D:\Fido\Mail\`, while the other two expect the question on row 3. Those assertions say what each test is about, so they stay in the tests with their rows and texts as they are. The gate in the held save is also still created before the session, since the command needs its variables.

No new test case is called for, because the three tests exercise both helpers themselves: two use the command without variables and one uses it with the gate's. If `setup_command` lost the variables, the program would never stop at the gate, and the gated test would probably fail at its later check of the gate. If `enters_setup` did not press Enter, the row checks directly after it would fail in all three tests. The tmux guards stay where they are, so a machine without tmux still skips these tests.

@@ -48,6 +48,26 @@
         RunResult result = run_program(copy, {"usage"}, "", scratch.path);
         EXPECT_EQ(0, result.status) << result.err;
         return int(count_of(result.err, pause_prompt));
+    }
+
+    // The shell command that runs the program's setup screen in the scratch
+    // directory, with these variables (NAME=value) set for the program.
+    std::string setup_command(const std::vector<std::string>& variables = {}) const
+    {
+        std::string command = "cd " + shell_quote(scratch.path.string()) + " && env ";
+        for (const std::string& variable : variables)
+            command += shell_quote(variable) + " ";
+        return command + "./veltmora setup";
+    }
+
+    // Waits for the pause before the setup screen and leaves it with Enter;
+    // false when the pause never shows.
+    static bool enters_setup(const TmuxSession& tmux)
+    {
+        if (!tmux.shows(pause_prompt))
+            return false;
+        tmux.keys("Enter");
+        return true;
     }
 
     ScratchDir scratch;
@@ -481,14 +501,8 @@
         write_settings(copy, "D:\\Fido\\Mail\\", "/srv/fido/files/", "Routes", true);
     std::string before = read_file_bytes(program);
     {
-        TmuxSession tmux("cd " + shell_quote(scratch.path.string()) + " && ./veltmora setup");
-        ASSERT_TRUE(tmux.wait_for([](const std::vector<std::string>& s) {
-            for (const std::string& row : s)
-                if (row.find(pause_prompt) != std::string::npos)
-                    return true;
-            return false;
-        }));
-        tmux.keys("Enter");
+        TmuxSession tmux(setup_command());
+        ASSERT_TRUE(enters_setup(tmux));
         // What the tool wrote is what the screen shows.
         ASSERT_TRUE(tmux.wait_for_row(2, "         D:\\Fido\\Mail\\"));
         correct(tmux, 3, "C:\\MAIL", "C:\\MAIL\\");
@@ -713,13 +727,8 @@
     if (!tmux_installed())
         GTEST_SKIP() << "tmux is not installed";
     Gate gate(scratch.path);
-    std::string environment;
-    for (const std::string& variable : gate.environment("opened:.veltmora.*"))
-        environment += shell_quote(variable) + " ";
-    TmuxSession tmux("cd " + shell_quote(scratch.path.string()) + " && env " + environment +
-                     "./veltmora setup");
-    ASSERT_TRUE(tmux.shows(pause_prompt));
-    tmux.keys("Enter");
+    TmuxSession tmux(setup_command(gate.environment("opened:.veltmora.*")));
+    ASSERT_TRUE(enters_setup(tmux));
     ASSERT_TRUE(tmux.wait_for_row(3, " Correct drive and path (y/n) ? y"));
     tmux.keys("Enter Enter n");
     ASSERT_TRUE(tmux.wait_for_row(16, "   Enter the new filename below:"));
@@ -745,9 +754,8 @@
 {
     if (!tmux_installed())
         GTEST_SKIP() << "tmux is not installed";
-    TmuxSession tmux("cd " + shell_quote(scratch.path.string()) + " && ./veltmora setup");
-    ASSERT_TRUE(tmux.shows(pause_prompt));
-    tmux.keys("Enter");
+    TmuxSession tmux(setup_command());
+    ASSERT_TRUE(enters_setup(tmux));
     ASSERT_TRUE(tmux.wait_for_row(3, " Correct drive and path (y/n) ? y"));
     ASSERT_EQ(0, settings({"set", program.string(), "--kill", "yes"}).status);
     tmux.keys("Enter Enter Enter Enter y");
